When a ruler rejects its configuration, the error often does not say what is wrong. A bad 'hairline-lengths' value or a bad 'ruler-stepping' text is reported as invalid without quoting the text or saying what was expected. A 'font-name' that refers to an existing object of another kind is reported as not found. Make these errors useful to someone editing a definition: show the rejected text, state how many hairline lengths are needed, and tell a missing font from an object that is not a font. What is accepted or rejected must stay the same, and so must the existing wording at the start of each message.

The ruler reports bad configuration through error chains, and the three messages concerned lose information that the code has at hand. In `init`, the split `hairline-lengths` list is compared with `kRulerLevels`, and a mismatch gives only "Invalid 'hairline-lengths' value." In `attrRulerStepping` and `readSteppingAttr`, a false result from `parseRulerStepping` gives "Invalid ruler-stepping format." The full name of the ruler goes with each error, but the offending text does not.

The font case is worse, because its message can be wrong. `attrFontName` applies `dynamic_cast` directly to the result of `findObject`, so a null pointer means either that no object has that name or that the object is not a `CFontObject`. Both cases end in "Font '%1' not found." Somebody who has pointed `font-name` at a colour or a view then looks for a missing object that is really there.

For the font I keep the result of `findObject` in its own variable and test it before the cast result. A missing object keeps exactly the message it has today. An object of another type gets "Font '%1' not found: the object of that name is not a font." It still begins with the old wording, so anything that matches on that phrase keeps working, and it has its own string identifier because the text differs. The check that leaves an unchanged font alone still comes after both tests.

For the hairline lengths I quote the value and state that four lengths separated by spaces are expected. With the value "4 5 6", the list has three entries, so the present message is just "Invalid 'hairline-lengths' value." The new one continues with "Expected 4 lengths separated by spaces, got '4 5 6'." The number is written out in the message while the check uses `kRulerLevels`, so a `static_assert` beside it stops the build if the two ever disagree. An entry that is not a number is still turned into length 0 and is not an error. For that reason the message asks for lengths and makes no claim that every entry is checked as a number.

A stepping text can hold several entries, such as "0.5/1/3 1/3/6 3/6/12", and `parseRulerStepping` only says whether the whole text is well formed. Quoting the whole text would help a little, but the reader would still have to hunt for the bad entry. I prefer a small file-local helper that splits the text at spaces and passes each part to the same parser until one fails. For "0.5/1/3 1/x/6 3/6/12", today's message is "Invalid ruler-stepping format." and the new one adds "Rejected text: '1/x/6'." Using the parser itself avoids a second description of the syntax that could drift from the real one.

There is an edge case in which every part parses by itself but the whole text does not, for example if the parser has a rule about the text as a whole. The helper then returns the complete text, so the message still quotes what was rejected. It parses into a local array, which means the search does not touch `scale.stepping`. It also runs only after a failure, so valid definitions pay nothing for it.

The stepping and hairline errors now come from `createError`, which the "not found" font error already uses with the file, line, full name and one argument. I considered a shared function that builds the stepping error for both places, but `__LINE__` would then point at that function and no longer show which path failed. The existing string identifiers stay. If they are also keys into a table of translated texts, which is probable, any entries there need the new wording as well, and that still has to be checked.

A test should set `font-name` once to an unknown name and once to an object that is not a font, and expect different messages. It should also expect three hairline lengths to fail with the value quoted, and a stepping text with a bad second entry to name that entry and not the first. Valid values should still give no error.

@@ -110,6 +110,20 @@
     kept.scale = scale;
     kept.value = cell.value;
     copyPlacementProgram(kept.words, cell.program);
+}
+
+// The part of a malformed stepping text that an error should quote: the first entry that does not
+// parse by itself, or the whole text if each entry does.
+CString steppingFault(const CString& text)
+{
+    CStringList parts;
+    strSplit(text, parts, U' ', true, true);
+    // Parsed into a local array, so that looking for the fault leaves the scale's stepping alone.
+    CInlineArray<RulerSteppingEntry> parsed;
+    for (int32_t i = 0; i < parts.count(); ++i)
+        if (!parseRulerStepping(parts[i], parsed))
+            return parts[i];
+    return text;
 }
 
 // The part before the semicolon: "Left;L" gives "Left". A text without one is its own long form,
@@ -186,12 +200,15 @@
 
     // There must be exactly one length per tick level, separated by spaces; any other count fails
     // init.
+    const CString lengthsText = getAttrString("hairline-lengths");
     CStringList lengths;
-    strSplit(getAttrString("hairline-lengths"), lengths, U' ', true, true);
+    strSplit(lengthsText, lengths, U' ', true, true);
+    static_assert(kRulerLevels == 4, "the error text below names the number of lengths");
     if (lengths.count() != kRulerLevels)
-        return DAX_PASS_ERROR_OBJ(
-            DAX_NEW_ERROR("@daxstr_CRuler_init_InvalidHairlineLengths Invalid 'hairline-lengths' value."),
-            getFullName());
+        return createError(nullptr, __FILE__, __LINE__, getFullName(),
+                           "@daxstr_CRuler_init_InvalidHairlineLengths Invalid 'hairline-lengths' value. "
+                           "Expected 4 lengths separated by spaces, got '%1'.",
+                           lengthsText);
     for (int32_t i = 0; i < kRulerLevels; ++i) {
         bool ok = false;
         const double v = strToDouble(lengths[i], &ok);
@@ -955,7 +972,14 @@
     if (name.isEmpty())
         return createError(nullptr, __FILE__, __LINE__, getFullName(),
                            "@daxstr_CRuler_attrFontName_FontNameEmpty Attribute 'font-name' is empty");
-    auto* found = dynamic_cast<CFontObject*>(findObject(name));
+    // A missing object and one of another type are told apart, as they are mended differently.
+    CObject* object = findObject(name);
+    auto* found = dynamic_cast<CFontObject*>(object);
+    if (object && !found)
+        return createError(nullptr, __FILE__, __LINE__, getFullName(),
+                           "@daxstr_CRuler_attrFontName_NotAFont Font '%1' not found: the object of that name is "
+                           "not a font.",
+                           name);
     if (!found)
         return createError(nullptr, __FILE__, __LINE__, getFullName(),
                            "@daxstr_CRuler_attrFontName_NoFont Font '%1' not found.", name);
@@ -1024,9 +1048,11 @@
 
 ErrorChain* CRuler::attrRulerStepping(CAttrValue& value)
 {
-    if (!parseRulerStepping(value.getText(), scale.stepping))
-        return DAX_PASS_ERROR_OBJ(DAX_NEW_ERROR("@daxstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format."),
-                                  getFullName());
+    const CString text = value.getText();
+    if (!parseRulerStepping(text, scale.stepping))
+        return createError(nullptr, __FILE__, __LINE__, getFullName(),
+                           "@daxstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format. Rejected text: '%1'.",
+                           steppingFault(text));
     requestUpdate();
     return nullptr;
 }
@@ -1035,9 +1061,11 @@
 // onUIParamUpdate does so after it.
 ErrorChain* CRuler::readSteppingAttr()
 {
-    if (!parseRulerStepping(getAttrString("ruler-stepping"), scale.stepping))
-        return DAX_PASS_ERROR_OBJ(DAX_NEW_ERROR("@daxstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format."),
-                                  getFullName());
+    const CString text = getAttrString("ruler-stepping");
+    if (!parseRulerStepping(text, scale.stepping))
+        return createError(nullptr, __FILE__, __LINE__, getFullName(),
+                           "@daxstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format. Rejected text: '%1'.",
+                           steppingFault(text));
     return nullptr;
 }
 
